In ZagMaterial::compile, each of the four colours sent to OpenGL passes through its own array, and three also through a short alias, so one colour's path is hard to check. Simplify this so a mix-up is easy to spot, leaving the recorded state unchanged.

The end of compile handles emission, ambient, diffuse and specular in three separate stages. First come the references e, am and s into colours, then four GLfloat arrays, and finally four glMaterialfv calls. All four calls pass GL_FRONT_AND_BACK, and each array is three channels plus an alpha. To confirm that GL_SPECULAR really receives the specular attribute, I have to follow s, then specular, then the last call. Using am where s belongs would compile without complaint.

I prefer a small file-local function that takes the OpenGL parameter, a colour and an alpha, builds the four floats and calls glMaterialfv. Each colour then becomes one line on which the parameter and its source stand side by side. The function takes a const ZtFColor&, because diffuse is already a ZtFColor and Za_MatRGBAttr derives publicly from that class, so no conversion is needed. A loop over colours with a matching table of parameters would be shorter, but diffuse is the exception there: it carries the tint and the material's alpha, so the loop would need a special case. I also pass the alpha explicitly instead of defaulting it to 1, so that the rule in the existing comment about the diffuse alpha can be read off the calls.

The order of the calls stays emission, ambient, diffuse, specular, then shininess. The float array now lives only for the duration of the function, which is safe because OpenGL reads the values of glMaterialfv during the call, even while a display list is being recorded. Nothing else has to change, since the function is internal to this source file.

Take an ambient of 0.1, 0.0, 0.3 and an alpha of 0.25 with no override. The present lines send 0.1, 0.0, 0.3, 1.0 for GL_AMBIENT and put 0.25 in the fourth component of GL_DIFFUSE, and the new lines send the same values. The OpenGL test of this class already sets such ambient and alpha values. A test should pin down distinct values for all four colours together with an alpha below 1, because that exposes both a swapped colour and an alpha sent to the wrong parameter.

@@ -68,6 +68,13 @@
 {
     if (const Za_MatFAttr* f = dynamic_cast<const Za_MatFAttr*>(&a))
         out.set(f->value);
+}
+
+// Sends one colour parameter, with its alpha, for the front and the back material.
+void sendColour(GLenum parameter, const ZtFColor& c, float alpha)
+{
+    const GLfloat rgba[4] = {c.red, c.green, c.blue, alpha};
+    glMaterialfv(GL_FRONT_AND_BACK, parameter, rgba);
 }
 
 // The registry's key of a model reference: with the alpha-override image when it has one.
@@ -460,19 +467,12 @@
         alpha = alphaOverride;
     const ZtFColor diffuse(*colours[Za_MatAttr::Diffuse], tint, tintWeight);
 
-    const Za_MatRGBAttr& e = *colours[Za_MatAttr::Emission];
-    const Za_MatRGBAttr& am = *colours[Za_MatAttr::Ambient];
-    const Za_MatRGBAttr& s = *colours[Za_MatAttr::Specular];
-    const GLfloat emission[4] = {e.red, e.green, e.blue, 1.0f};
-    const GLfloat ambient[4] = {am.red, am.green, am.blue, 1.0f};
+    sendColour(GL_EMISSION, *colours[Za_MatAttr::Emission], 1.0f);
+    sendColour(GL_AMBIENT, *colours[Za_MatAttr::Ambient], 1.0f);
     // With lighting on, OpenGL takes the vertex alpha from the diffuse colour, so alpha goes here
     // and the other colours stay at 1. The tint, too, enters the diffuse colour only.
-    const GLfloat mixed[4] = {diffuse.red, diffuse.green, diffuse.blue, alpha};
-    const GLfloat specular[4] = {s.red, s.green, s.blue, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, mixed);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    sendColour(GL_DIFFUSE, diffuse, alpha);
+    sendColour(GL_SPECULAR, *colours[Za_MatAttr::Specular], 1.0f);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
     glEndList();
 }
